The preview tests say too little about cancelling the parameters dialog. The scripted dialog writes the typed value into the parameter list even when it then cancels, although CRunUi promises that a cancelled list is left as it was. The cancelled case checks only that no message appears, so a preview that never opened the dialog would pass too. Make the scripted dialog honour Cancel. The tests should check which parameters each preview and failure case offers, that a value typed before Cancel is forgotten, and that a failed or cancelled preview leaves the stored value alone.

The scripted dialog is what answers for the user in these tests, so its behaviour has to match what CRunUi promises. That interface says that EditParameters returns false when the user cancels, and that the list is then left as it was. The present EditParameters records the parameters, writes answer into parameters[0] whenever answer is not empty, and only then returns !cancel. With both fields set, it therefore reports a cancel and hands back a changed list.

Take a list that holds Rows/LAST with the value 2, an answer of 3 and cancel set to true. Under the present lines, shown receives Rows/LAST=2, the parameter becomes 3, and the function returns false. Under the new lines, shown receives the same entry, the function returns false straight away, and the parameter still holds 2. When cancel is false, the result is the same as before: the first parameter takes the answer, if there is one, and the function returns true.

Nothing trips over this at present, because the table test sets only ui.cancel and never types a value. That is a gap in itself, since a user who types something and then thinks better of it is the ordinary way to reach Cancel. A test written for that situation on top of the present dialog would exercise behaviour that a real dialog is not allowed to have, so the dialog has to be put right first.

The second weakness is in the table test. For the cancelled row the expected message is empty, and the only check made is that ui.messages is empty. A Preview that returned at once, without ever asking for parameters, would satisfy that check. The dialog already records what it was given in shown, but the table test never looks at it. The row therefore proves silence and says nothing about how the silence came about.

I want each row to state what the dialog must have been offered. With a shown column, the cancelled row expects Rows/LAST=2. If Preview skipped the dialog, ui.shown would be an empty list and the comparison would fail, whereas today the same fault goes unnoticed. The rows with a misplaced brace expect an empty list, because a query that cannot be parsed gives nothing to ask about, and the user should not be asked for values just before being told that the report cannot run.

I considered counting the calls to EditParameters instead. A count would settle whether the dialog opened, but it would also force a decision about the plain query error row, whose query has no parameter. Whether the previewer opens an empty dialog there or skips it is not something these tests have a reason to fix. Comparing the recorded entries gives an empty list either way, and it also checks the name and the value, which a count would not.

To make the expected entry predictable, the table test stores 2 for LAST in band Rows whenever the query contains {LAST}. I do this only for those queries. How the previewer treats a stored value that no query asks for is a separate question, and a row should not depend on it by accident. The existing cancelled row thus gains a stored value, and its check that no message appears stays as it is.

Three rows join the table. One types 3 and then cancels, and it expects the same silence as the plain cancel. One places the stray brace in a query that also contains {LAST}, so that there really is a parameter that could have been offered, which makes the expectation of an empty list meaningful. One misspells the column in a query with {LAST} and types 3, so the failure comes after an accepted dialog. Its message should still contain Rows, as it does for the query error without a parameter, because the unknown column is the fault in both.

After every row the test also checks that the document is not modified, and, where a value was stored, that it is still 2. Preview takes the document by const reference, so an outright write is already unlikely. Still, the report staying untouched is a promise of the feature, and so far it is checked only after a successful preview. A failure or a cancel is where leftovers from a half-finished run would be easiest to overlook.

The table goes through Preview, which returns nothing, so it cannot show what Prepare answers. For that I want a separate test that calls Prepare with 3 typed and Cancel pressed. It expects false, one recorded entry Rows/LAST=2 and no message, which follows from the description of Prepare: it returns false when a message was shown or the user cancelled.

That test also looks at the list the caller passed in. I do not want to prescribe whether Prepare fills it before the dialog or only after it is accepted, so the check allows the parameter to be absent, but if it is present its value must be 2. With the present dialog, a Prepare that edits the caller's list directly would leave 3 there, and the blame would lie with the test helper. This check is therefore what ties the corrected dialog to something observable.

The second half of the test follows the user who tries again. It clears the answer and the recorded entries, turns cancel off, and calls Prepare with a fresh list and fresh options. The dialog must offer 2 again, and running the report with those options must print Person 1 and Person 2. If the cancelled 3 had survived anywhere along the way, either the recorded entry or a third name would give it away. Fresh objects matter here, because reusing the first list would raise the question of whether Prepare empties it.

The existing test of typed values needs one small addition. It calls Prepare and then Preview with the same dialog, but after Preview it checks only the messages and the document. The dialog should by then have recorded Rows/LAST=2 twice: once for Prepare and once for Preview. Comparing against both entries shows that Preview really asks, and that the 3 accepted in the first round does not become the starting value of the second.

The comments have to keep up. The one on EditParameters says that returning false acts as Cancel, which is correct but leaves out what happens to the list, and that omission is how the slip could go unnoticed. It should say that the list is left alone, and the description at the top should say that cancelling drops the typed value. All of this stays within the tests, so the previewer itself behaves exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests previewing a report that was never saved. A scripted CRunUi stands in for the dialogs: it
  * records each message and each parameter it is shown, and it can type a new first value or
- * cancel. Prepare runs before RunReport, so that the options carry the typed value into the
- * layout. PageTexts flattens the laid-out pages into their text items for comparison. initTestCase
- * builds a 20-row people database shared by every test and sets the preview to close itself.
+ * cancel, which drops the typed value. Prepare runs before RunReport, so that the options carry
+ * the typed value into the layout. PageTexts flattens the laid-out pages into their text items
+ * for comparison. initTestCase builds a 20-row people database shared by every test and sets the
+ * preview to close itself.
  */
 #include "pagecontent.h"
 #include "pagemodel.h"
@@ -27,16 +28,18 @@
     void ShowMessage(const QString &text) override { messages.append(text); }
     bool AskYesNo(const QString &) override { return true; }
     // Each parameter is recorded as band/name=value before anything changes, so shown holds the
-    // stored values. Only the first parameter takes the typed answer, and returning false acts as
-    // Cancel.
+    // stored values. Only the first parameter takes the typed answer. Returning false acts as
+    // Cancel: the typed answer is dropped and the list is left as it was, as CRunUi promises.
     bool EditParameters(CVornParameters &parameters) override
     {
         for (const CVornParameter *parameter : parameters)
             shown.append(parameter->GetBand() + u'/' + parameter->GetName() + u'='
                          + parameter->GetValue());
+        if (cancel)
+            return false;
         if (!answer.isEmpty())
             parameters[0]->SetValue(answer);
-        return !cancel;
+        return true;
     }
 
     QString answer;
@@ -102,34 +105,98 @@
 
         CReportPreviewer(ui).Preview(document, nullptr);
         QCOMPARE(ui.messages, QStringList());
+        // Preview asks again, and offers the stored 2 rather than the 3 typed for Prepare.
+        QCOMPARE(ui.shown, QStringList({u"Rows/LAST=2"_s, u"Rows/LAST=2"_s}));
         // The preview must leave the document unmodified and the stored value still 2.
         QVERIFY(!document.IsModified());
         QCOMPARE(document.GetReport().GetParameters()[0]->GetValue(), u"2"_s);
     }
 
+    // The user types a value, cancels and tries again: the second dialog starts from the stored
+    // value, and accepting it unchanged lays the report out with that value.
+    void cancelledValuesAreForgotten()
+    {
+        CVornDocument document;
+        ReportFixture::MakeListReport(document.GetReport(), m_dir.filePath(u"people.db"_s),
+                                      u"SELECT Name FROM People WHERE Id <= {LAST}"_s);
+        document.GetReport().GetParameters().SetParameter(u"Rows"_s, u"LAST"_s, u"2"_s);
+        CScriptedUi ui;
+        ui.answer = u"3"_s;
+        ui.cancel = true;
+        CVornParameters cancelledValues;
+        CRunOptions cancelledOptions;
+        QVERIFY(!CReportPreviewer(ui).Prepare(document, cancelledValues, cancelledOptions));
+        QCOMPARE(ui.shown, QStringList {u"Rows/LAST=2"_s});
+        QCOMPARE(ui.messages, QStringList());
+        // The caller's list may or may not be filled by now, but never with the typed 3.
+        const CVornParameter *last = cancelledValues.Find(u"Rows"_s, u"LAST"_s);
+        QVERIFY(!last || last->GetValue() == u"2"_s);
+
+        ui.answer.clear();
+        ui.cancel = false;
+        ui.shown.clear();
+        CVornParameters values;
+        CRunOptions options;
+        QVERIFY(CReportPreviewer(ui).Prepare(document, values, options));
+        QCOMPARE(ui.shown, QStringList {u"Rows/LAST=2"_s});
+        CPageModel model;
+        QString message;
+        QVERIFY2(RunReport(document.GetReport(), options, model, message), qPrintable(message));
+        // A third name would mean that the cancelled 3 reached the query.
+        QCOMPARE(PageTexts(model), QStringList({u"Person 1"_s, u"Person 2"_s}));
+    }
+
     void failuresAreShown_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("cancel");
+        // The parameters the dialog must have been given, empty when there are none to ask for.
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled dialog")
-                << u"SELECT Name FROM People WHERE Id <= {LAST}"_s << true << QString();
+        const QStringList storedLast {u"Rows/LAST=2"_s};
+        QTest::newRow("cancelled dialog") << u"SELECT Name FROM People WHERE Id <= {LAST}"_s
+                                          << QString() << true << storedLast << QString();
+        QTest::newRow("cancelled after typing") << u"SELECT Name FROM People WHERE Id <= {LAST}"_s
+                                                << u"3"_s << true << storedLast << QString();
         // A lone closing brace makes parameter parsing fail before any query runs.
         QTest::newRow("misplaced brace")
-                << u"SELECT } FROM People"_s << false << u"Failed to parse report parameters: "_s;
-        QTest::newRow("query error") << u"SELECT Nme FROM People"_s << false << u"Rows"_s;
+                << u"SELECT } FROM People"_s << QString() << false << QStringList()
+                << u"Failed to parse report parameters: "_s;
+        // The dialog must not open for the valid parameter beside the brace either.
+        QTest::newRow("misplaced brace beside a parameter")
+                << u"SELECT } FROM People WHERE Id <= {LAST}"_s << QString() << false
+                << QStringList() << u"Failed to parse report parameters: "_s;
+        QTest::newRow("query error") << u"SELECT Nme FROM People"_s << QString() << false
+                                     << QStringList() << u"Rows"_s;
+        QTest::newRow("query error after typing")
+                << u"SELECT Nme FROM People WHERE Id <= {LAST}"_s << u"3"_s << false << storedLast
+                << u"Rows"_s;
     }
     void failuresAreShown()
     {
         QFETCH(QString, query);
+        QFETCH(QString, typed);
         QFETCH(bool, cancel);
+        QFETCH(QStringList, shown);
         QFETCH(QString, message);
         CVornDocument document;
         ReportFixture::MakeListReport(document.GetReport(), m_dir.filePath(u"people.db"_s), query);
-        CScriptedUi ui;
+        // Only a query that asks for LAST gets a stored value for it.
+        const bool hasLast = query.contains(u"{LAST}"_s);
+        if (hasLast)
+            document.GetReport().GetParameters().SetParameter(u"Rows"_s, u"LAST"_s, u"2"_s);
+        CScriptedUi ui;
+        ui.answer = typed;
         ui.cancel = cancel;
         CReportPreviewer(ui).Preview(document, nullptr);
-        // An empty expected message means the cancelled dialog must show nothing at all.
+        // Tells a cancelled dialog from one that never opened.
+        QCOMPARE(ui.shown, shown);
+        // However the preview ended, the report stays as it was.
+        QVERIFY(!document.IsModified());
+        if (hasLast)
+            QCOMPARE(document.GetReport().GetParameters()[0]->GetValue(), u"2"_s);
+        // An empty expected message means that no message may follow the cancelled dialog.
         if (message.isEmpty()) {
             QCOMPARE(ui.messages, QStringList());
         } else {
